The batch line tests check that a variant has ten fields, but they compare only the first and the last text with what is expected. If two texts between them were swapped, or one were repeated in place of another, these checks would still pass and a calculation would run on the wrong parameters.

Please have the tests cover all ten texts in their order, for any mix of tabs and semicolons as separators. They should also show that one empty text keeps its position, wherever it stands, in lines separated by semicolons alone and by tabs alone. The existing checks stay.

For a line read as a variant, the loop asserts that `read.fields.size()` is 10, then compares `fields.front()` with `c.field0` and `fields.back()` with `c.field9`. Nothing in that branch looks at the eight texts between them. The order matters because a variant's texts follow the window's order, from C and D to Da, so a text in the wrong position is a wrong parameter. The result would still look like a proper variant, and nobody would be warned.

The example line cannot expose every such mistake, even if all its fields were compared. `kExample` holds `0,5` at indices 4, 5 and 9, and `1` at indices 1 and 7. A reader that exchanged the fields at indices 4 and 5 would return exactly the same list. I therefore want a separate set of ten texts that all differ, so that any swap or repetition changes the list. The set can also carry some awkward texts: a decimal comma, a decimal point, a leading blank and a trailing blank. A text starting with `#` and the text `C` go into later fields, because a comment is recognised by the start of the line and a header by its first field. In those later positions they must come back as ordinary texts.

The obvious alternative is to replace `field0` and `field9` with a full list in every row of the table. That would rewrite the skipped and bad rows too, although they have no fields to compare, and most of the lists would repeat the same example. It would also leave the separators to whatever mixes someone happened to type. I prefer to leave the table as it is, with a comment saying that it looks at the two ends only, and to build the lines for the complete comparison from the list of texts. The expected result is then the same list that went into the line, so the two cannot drift apart.

Ten texts have nine places between them, and each place takes either a tab or a semicolon. That gives 512 combinations, which is few enough to try them all instead of choosing samples. A bit mask describes one combination: bit 0 decides the separator after the first text, bit 1 the one after the second, and so on. I derive the largest mask from `kBatchFields`, which the header already declares, and it comes to 511. Mask 0 then means semicolons alone, and mask 511 means tabs alone.

Take mask 5, which has bits 0 and 2 set. The line has a tab after `a`, a semicolon after `b 1`, a tab after `0,001`, and semicolons from there on. Suppose a faulty reader returned `-4` before `0,001`. The present kind of check would see ten fields, `a` at the front and `C` at the back, and would pass. Comparing the whole list fails, because index 2 holds `-4` where `0,001` is expected.

Empty texts need their own test, since a splitter that merges neighbouring separators or drops an empty end is a common mistake. If the fourth text is empty and semicolons separate the fields, the line contains `0,001;; 5`, and the list must have an empty string at index 3 with ` 5` still at index 4. I empty each position in turn, including the first and the last, where the line begins or ends with a separator. Separators of one kind are enough here, because the first test already covers the mixtures.

All the generated lines use line number 2, so the special treatment of the first line plays no part. Both tests check the kind as well as the list, and a trace names the mask or the empty position, which makes a failure easy to reproduce. Comparing whole vectors needs no size assertion first, because vectors of different lengths simply compare unequal. The header promises that the texts come back as they stand, so I expect the reader to need no change.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rgr {
 namespace {
 
 const std::u16string kExample = u"0;1;0,001;20;0,5;0,5;4;1;2;0,5";
+
+// Ten different texts, so that a swapped or repeated field shows. The "#" and the "C" stand where
+// they make neither a comment nor a header.
+const std::vector<std::u16string> kTexts = {u"a",  u"b 1", u"0,001", u"-4",  u" 5",
+                                            u"6 ", u"7.5", u"#8",    u"9e3", u"C"};
+
+// One bit for each place between two fields, all set.
+constexpr unsigned kAllTabs = (1u << (kBatchFields - 1)) - 1;
+
+// The texts as one line: a tab after text i where bit i of `tabs` is set, else a semicolon.
+std::u16string Join(const std::vector<std::u16string>& texts, unsigned tabs) {
+  std::u16string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += ((tabs >> (i - 1)) & 1u) != 0 ? u'\t' : u';';
+    line += texts[i];
+  }
+  return line;
+}
 
 TEST(BatchLines, WhatEachLineIs) {
   struct Case {
@@ -46,6 +66,7 @@
     if (c.kind == BatchLine::Variant) {
       // ASSERT, not EXPECT: front() and back() below are undefined on an empty list.
       ASSERT_EQ(read.fields.size(), 10u);
+      // Only the two ends here; the tests below compare all ten.
       EXPECT_EQ(read.fields.front(), c.field0);
       EXPECT_EQ(read.fields.back(), c.field9);
     } else {
@@ -57,6 +78,29 @@
   }
 }
 
+TEST(BatchLines, TheTenTextsComeInOrderWithAnySeparators) {
+  for (unsigned tabs = 0; tabs <= kAllTabs; ++tabs) {
+    SCOPED_TRACE(tabs);
+    const BatchLine read = ReadBatchLine(Join(kTexts, tabs), 2);
+    EXPECT_EQ(read.kind, BatchLine::Variant);
+    EXPECT_EQ(read.fields, kTexts);
+  }
+}
+
+TEST(BatchLines, AnEmptyTextKeepsItsPlace) {
+  for (std::size_t empty = 0; empty < kTexts.size(); ++empty) {
+    SCOPED_TRACE(empty);
+    std::vector<std::u16string> texts = kTexts;
+    texts[empty].clear();
+    // Semicolons alone, then tabs alone.
+    for (const unsigned tabs : {0u, kAllTabs}) {
+      const BatchLine read = ReadBatchLine(Join(texts, tabs), 2);
+      EXPECT_EQ(read.kind, BatchLine::Variant);
+      EXPECT_EQ(read.fields, texts);
+    }
+  }
+}
+
 TEST(BatchLines, ABadLineIsToldWithItsNumberInRussian) {
   // Two semicolons make three fields, the count told at the end.
   EXPECT_EQ(ReadBatchLine(u"0;1;0,001", 12).problem, u"строка 12: нужно 10 полей через «;» или табуляцию, а их 3");
